The match chart tests leave gaps in what the charts promise. The hand-made deliveries use only ordinary runs and one boundary, and their wickets cover only two ways of getting out. For played matches, only the final score and wicket count are compared with the card, so a chart could be wrong in the middle of an innings and still pass. Please cover each kind of run and dismissal, check that the over-by-over figures and wickets agree with each other, and check the wicket positions and the target of played matches. The existing checks should stay.

The charts are drawn from intermediate figures: the worm needs the running total after each over, and the Manhattan needs the runs and wickets of each over. For played matches, the present test compares `runs()`, `wicketsDown()` and the size of `wickets` with the card. The first two read the last over's totals, so these three checks describe only the end of an innings. If an over in the middle had the wrong running total, or a wicket were recorded against the wrong over, all three could still hold.

The hand-made innings has a narrower gap. The `delivery` helper sets the runs, the extra kind and the dismissal, but it has no way to set `runKind`, so each ball it builds keeps the default `RunKind::Taken`. The boundary in the first innings is made by assigning `first.overs[1].balls[1].runKind` after the over has been filled. That is awkward, and it separates the four from the line that bowls it. No hand-made ball carries byes or leg byes.

I give `delivery` a fourth parameter for the run kind, with `RunKind::Taken` as its default. The existing calls with one, two or three arguments therefore build the same balls as before. The four in the second over can then state its kind where it is bowled, and the later assignment is no longer needed. I put the parameter last because moving it earlier would force changes on the calls that already pass a dismissal.

A new test then bowls two overs that cover all the run kinds and all the ways of being out. The first over holds three runs taken, two byes, one leg bye, a four, a six and a dot ball, which makes 16. `ChartOver::runs` is documented as every run of the over, extras included, so 16 is the right figure. If the charts dropped byes and leg byes, the over would show 13. The present hand-made innings cannot reveal that mistake, because it contains no ball of either kind.

The second over has a bowled, a caught and an lbw, then a single, then a run out and a stumping. It should show one run and five wickets. The run out matters most here, because `kDismissals` does not credit it to the bowler. A chart that counted only the bowler's wickets would show four. The single is there so that the score at the fall of a wicket has to change within the over: the third wicket falls on ball 3 at 16, and the fourth on ball 5 at 17. With 17 runs in the innings, the target is 18.

For the intermediate figures I write one helper, `expectFiguresAddUp`, which takes a `ChartInnings` and checks it against itself. It adds up the runs and wickets of the overs and expects each over's `totalRuns` and `totalWickets` to match the sums so far. It also expects each over before the last to have six balls, and `oversBowled()` to follow from the position and the balls of the last over. A shared helper is better than writing expected figures for each over, because a played match has far too many overs for that.

The same helper matches the wickets to their overs. The number of entries in `wickets` that name an over must equal that over's own count. Their balls must rise within the over and may not go past the balls bowled in it. Finally, the total size of the list is compared with the sum of the counts, so an entry that names an over outside the innings cannot go unnoticed.

The score at a wicket needs care. The record keeps only the delivery that finally filled each slot, so the runs of a wide or no-ball that was bowled again count at the over's end. In the existing second over, the balls give 7 runs and `noBallRuns` adds 1. The over therefore shows 8, while the wicket on its last ball is charted at 7. For this reason the helper only requires a wicket's score to lie between the totals before and after its over, which here means from 0 to 8. Requiring the end total would be wrong.

The same point decides what I compare in played matches. The card also stores a score at each fall of wicket, and comparing it with the chart is tempting. However, the card is brought up to date delivery by delivery, so it probably includes an earlier wide at once, while the chart adds it at the over's end. The two may then differ with neither being wrong, so I do not compare them. Instead, I look up each charted wicket in the record by its over and ball, and expect a dismissal other than `Dismissal::NotOut` there. That checks the position directly.

The target of a played match can be checked exactly. It is the number of runs the second innings needs to win, so it must be one more than the first card's total. I check it once per seed, after the loop over the two innings, because it belongs to the match and not to one innings.

I call the helper for both hand-made innings, for the new one and for both innings of each played match. I do not call it for the innings with damaged figures, because that one has an over that was never bowled before one that was. The helper expects six balls in each over before the last, which is not true there. The comment above the helper states this condition, and the checks that the damaged innings already has stay as they are.

All of this describes what the charts already promise, so I expect the tests to pass without a change to the program. The helper puts the index of the over in a `SCOPED_TRACE`, and the played matches already trace their seed, so a failure names the over where the figures part. The helper starts with an `ASSERT_FALSE` on `empty()`, because reading the last over of an empty innings would be out of range.

@@ -6,11 +6,13 @@
 namespace quorvel {
 namespace {
 
-Ball delivery(int runs, ExtraKind extraKind = ExtraKind::Legal, Dismissal out = Dismissal::NotOut) {
+Ball delivery(int runs, ExtraKind extraKind = ExtraKind::Legal, Dismissal out = Dismissal::NotOut,
+              RunKind runKind = RunKind::Taken) {
     Ball ball;
     ball.batsmanId = 1;
     ball.extraKind = extraKind;
     ball.dismissalKind = out;
+    ball.runKind = runKind;
     ball.runs = runs;
     return ball;
 }
@@ -20,6 +22,43 @@
     int slot = 0;
     for (const Ball& ball : balls)
         over.balls[slot++] = ball;
+}
+
+// The figures of an innings agree with each other: the running totals with the overs, and the
+// wickets with the overs they fell in. For an innings whose overs were bowled without a gap.
+void expectFiguresAddUp(const ChartInnings& innings) {
+    ASSERT_FALSE(innings.empty());
+    const int last = static_cast<int>(innings.overs.size()) - 1;
+    int runs = 0;
+    int wickets = 0;
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const ChartOver& over = innings.overs[k];
+        const int runsBefore = runs;
+        runs += over.runs;
+        wickets += over.wickets;
+        EXPECT_EQ(over.totalRuns, runs);
+        EXPECT_EQ(over.totalWickets, wickets);
+        if (k < last) {
+            EXPECT_EQ(over.balls, kBallsPerOver);
+        }
+        int fell = 0;
+        int ballBefore = 0;
+        for (const ChartWicket& wicket : innings.wickets) {
+            if (wicket.over != k)
+                continue;
+            ++fell;
+            EXPECT_GT(wicket.ball, ballBefore);
+            EXPECT_LE(wicket.ball, over.balls);
+            ballBefore = wicket.ball;
+            // Runs known only from the over's extras count at its end, after the wicket.
+            EXPECT_GE(wicket.totalRuns, runsBefore);
+            EXPECT_LE(wicket.totalRuns, runs);
+        }
+        EXPECT_EQ(fell, over.wickets);
+    }
+    EXPECT_EQ(static_cast<int>(innings.wickets.size()), wickets);
+    EXPECT_DOUBLE_EQ(innings.oversBowled(), last + innings.overs[last].balls / 6.0);
 }
 
 TEST(MatchCharts, ChartsOversWicketsTotalsAndTheChase) {
@@ -39,9 +78,10 @@
              {delivery(0), delivery(0), delivery(0), delivery(0), delivery(0), delivery(0)});
     // A no-ball bowled again (its 1 run kept only in the over's extras), a four, and a wicket
     // on the over's last ball.
-    fillOver(first.overs[1], {delivery(1), delivery(4, ExtraKind::Legal), delivery(0), delivery(2),
-                              delivery(0), delivery(0, ExtraKind::Legal, Dismissal::Bowled)});
-    first.overs[1].balls[1].runKind = RunKind::Boundary;
+    fillOver(first.overs[1],
+             {delivery(1), delivery(4, ExtraKind::Legal, Dismissal::NotOut, RunKind::Boundary),
+              delivery(0), delivery(2), delivery(0),
+              delivery(0, ExtraKind::Legal, Dismissal::Bowled)});
     first.overs[1].noBallRuns = 1;
 
     Innings& second = scores.innings[1];
@@ -76,6 +116,8 @@
     EXPECT_DOUBLE_EQ(b.oversBowled(), 1 + 2 / 6.0);
     EXPECT_EQ(charts.mostRuns(), 10);
     EXPECT_EQ(charts.mostOverRuns(), 8);
+    expectFiguresAddUp(a);
+    expectFiguresAddUp(b);
 
     // The text a screen reader reads: scores, the over in hand, the latest chances.
     EXPECT_EQ(chartsSummary(none), "No ball bowled yet.");
@@ -102,6 +144,37 @@
     EXPECT_EQ(damaged.runs(), 10 + kMostChartedOverRuns);
 }
 
+TEST(MatchCharts, CountsEveryKindOfRunAndDismissal) {
+    Scores scores;
+    Innings& first = scores.innings[0];
+    fillOver(first.overs[0],
+             {delivery(3), delivery(2, ExtraKind::Legal, Dismissal::NotOut, RunKind::Byes),
+              delivery(1, ExtraKind::Legal, Dismissal::NotOut, RunKind::LegByes),
+              delivery(4, ExtraKind::Legal, Dismissal::NotOut, RunKind::Boundary),
+              delivery(6, ExtraKind::Legal, Dismissal::NotOut, RunKind::Boundary), delivery(0)});
+    // Every way of being out, with a single between the third wicket and the fourth.
+    fillOver(first.overs[1], {delivery(0, ExtraKind::Legal, Dismissal::Bowled),
+                              delivery(0, ExtraKind::Legal, Dismissal::Caught),
+                              delivery(0, ExtraKind::Legal, Dismissal::Lbw), delivery(1),
+                              delivery(0, ExtraKind::Legal, Dismissal::RunOut),
+                              delivery(0, ExtraKind::Legal, Dismissal::Stumped)});
+
+    const MatchCharts charts = matchCharts(scores);
+    const ChartInnings& a = charts.innings[0];
+    ASSERT_EQ(a.overs.size(), 2u);
+    EXPECT_EQ(a.overs[0].runs, 16);
+    EXPECT_EQ(a.overs[0].wickets, 0);
+    EXPECT_EQ(a.overs[1].runs, 1);
+    EXPECT_EQ(a.overs[1].wickets, 5);
+    ASSERT_EQ(a.wickets.size(), 5u);
+    EXPECT_EQ(a.wickets[2].ball, 3);
+    EXPECT_EQ(a.wickets[2].totalRuns, 16);
+    EXPECT_EQ(a.wickets[3].ball, 5);
+    EXPECT_EQ(a.wickets[3].totalRuns, 17);
+    EXPECT_EQ(charts.target, 18);
+    expectFiguresAddUp(a);
+}
+
 TEST(MatchCharts, AgreeWithTheCardsOfPlayedMatches) {
     for (std::uint32_t seed : {5u, 23u}) {
         SCOPED_TRACE(seed);
@@ -113,7 +186,14 @@
             EXPECT_EQ(charts.innings[k].runs(), card.total);
             EXPECT_EQ(charts.innings[k].wicketsDown(), card.wicketsDown);
             EXPECT_EQ(static_cast<int>(charts.innings[k].wickets.size()), card.wicketsDown);
+            expectFiguresAddUp(charts.innings[k]);
+            // Each wicket is charted at the ball of the record that took it.
+            for (const ChartWicket& wicket : charts.innings[k].wickets) {
+                const Over& over = run.sides.scores.innings[k].overs[wicket.over];
+                EXPECT_NE(over.balls[wicket.ball - 1].dismissalKind, Dismissal::NotOut);
+            }
         }
+        EXPECT_EQ(charts.target, run.screen.scoreSheet().card(0).total + 1);
     }
 }
 
